When GetGameUI is called for a screen whose tree was only built ahead by JustLoadUIObj, the first ShowGameUI shows the screen without initialising it, so its elements are never bound. IsUIOpened also reports such a screen as opened. The first opening should initialise it, and IsUIOpened should return false until then.

ShowGameUI treats a tree in _mViewDic plus an object in _openedView as proof that the screen has been opened before, and passes false for isNew to ShowUI. That inference is wrong, because the two can arrive separately: JustLoadUIObj makes a tree and no object, while GetGameUI makes an object on request without giving it a tree. InitializeUI is what sets the root that Bind searches, so a screen that skips it probably runs OnShow with null elements. IsUIOpened makes the same mistake by only counting entries in both maps.

Take "OfferUI" as an example: JustLoadUIObj("OfferUI") runs, then GetGameUI("OfferUI"), then ShowGameUI("OfferUI"). Under the present lines tree and hasObj are both true, isNew is false, and uiRoot() stays null. IsUIOpened returns true even before ShowGameUI is called. Under the new lines uiRoot() is null and differs from tree, so isNew is true and the screen is initialised before it shows. IsUIOpened returns false until then. On a second opening uiRoot() equals tree, isNew is false and the screen is reused without another initialisation.

I compare uiRoot() with the tree because InitializeUI already records exactly this fact in the object. A separate set of initialised names would have to be kept in step with every destruction. Calling InitializeUI inside GetGameUI would not cover an object that is made before its tree. With the comparison, one branch serves every case that has a tree, since GetGameUI either finds the object or makes it. RemoveShowing must now depend on isNew: a screen that is already showing has to stay in the list, or ShowUI would take it as closed and list it again.

RewardUI checks IsUIOpened before it calls AfterClosed on its object, so the stricter answer also keeps that call away from an object that was never initialised. A test should make the tree and the object in both orders, expect IsUIOpened to be false, and then open the screen twice and count exactly one OnInitialize. It should also check that a closed screen that is kept still counts as opened.

@@ -147,29 +147,29 @@
     return tree;
 }
 
-// Tree and object are kept in separate maps and either may exist without the other, which gives
-// four cases. Only when both exist is the screen reused as it is; otherwise a new object is made
-// and initialised on the tree.
+// Tree and object are kept in separate maps and either may exist without the other. The screen is
+// reused as it is only when its object was initialised on that tree. An object without a tree is
+// replaced, and one not yet initialised on its tree is initialised before it shows.
 bool UIManager::ShowGameUI(const std::string& UIName, const UIParams& args) {
     auto treeIt = _mViewDic.find(UIName);
     auto objIt = _openedView.find(UIName);
     engine::Node* tree = treeIt != _mViewDic.end() ? treeIt->second : nullptr;
     bool hasObj = objIt != _openedView.end();
 
-    if (tree && hasObj) {
-        return ShowUI(UIName, tree, objIt->second.get(), false, args);
-    }
-    // The tree was built ahead by JustLoadUIObj, which makes no object, so the object is made now.
+    // A tree built ahead by JustLoadUIObj comes without an object, so the object is made now unless
+    // GetGameUI was asked for it before.
     if (tree) {
         UIBase* ui = GetGameUI(UIName);
         if (!ui) {
             MDebug::LogError("The name of the UIClass [ " + UIName + " ] is not exist");
             return false;
         }
+        // InitializeUI records the root, so any other root means it has not run on this tree.
+        bool isNew = ui->uiRoot() != tree;
         // A name left in the showing list would make ShowUI take the screen as already open and
         // skip activating and initialising it.
-        RemoveShowing(UIName);
-        return ShowUI(UIName, tree, ui, true, args);
+        if (isNew) RemoveShowing(UIName);
+        return ShowUI(UIName, tree, ui, isNew, args);
     }
     // An object without a tree is what a failed load leaves behind. It is dropped here so that
     // this attempt starts with a new one.
@@ -430,10 +430,12 @@
     return std::find(_showingView.begin(), _showingView.end(), UIName) != _showingView.end();
 }
 
-// Needs both object and tree, so a tree built ahead does not count, while a closed screen that is
-// kept does.
+// Needs an object initialised on the loaded tree, so a tree built ahead does not count, even when
+// GetGameUI has already made its object, while a closed screen that is kept does.
 bool UIManager::IsUIOpened(const std::string& UIName) const {
-    return _openedView.count(UIName) > 0 && _mViewDic.count(UIName) > 0;
+    engine::Node* tree = GetUITree(UIName);
+    auto it = _openedView.find(UIName);
+    return tree && it != _openedView.end() && it->second->uiRoot() == tree;
 }
 
 engine::Node* UIManager::GetUITree(const std::string& UIName) const {
